The batch sheet tests check the names of the PDFs but hardly what is in them. In the name collision test every car has the same load and area, so two sheets written under each other's names would go unnoticed, and an inspector could file the wrong calculation for a car. In that test, each file should be shown to hold the sheet of the car it is named for. In the batch test with a refused record, the sheets for P1, p1 and Ünï should carry the figures those cars get when checked alone.

The collision test feeds eight cars through a batch and compares the sorted names in the folder with a fixed list. Seven of those eight records end in 4000,41 after nothing but a different id, and the first, A-line-4, has the same load and area too. The list of names proves that every car got a file of its own, but it says nothing about which calculation each file holds. Since the inputs are identical, even a test that opened the PDFs could not tell them apart by their figures.

That gap matters because the collision code is where such a mistake is most likely. A/B becomes A_B once made safe, and the real A_B then has to move to A_B-line-7. If the two names were handed to the wrong cars, the folder would list the same eight files and the test would still pass. The person reading A_B.pdf would have the wrong car's calculation.

The id is a poor witness here. Two of the records have the id A, so finding A in the text of A.pdf does not say whether it came from line 3 or line 4, and A also occurs in ordinary words on the page. The area is a better mark. I give the eight cars areas from 41 down to 34 and keep the load at 4000, so every record is distinct and each name can be tied to one line of input.

The expected pairs follow from the names already in the list. The suffix -line-4 belongs to the second A, with area 39, and because A-line-4 is taken by the first record, that sheet is A-line-4-2.pdf. A.pdf is therefore the first A, with area 40. In the same way a-line-5.pdf has 38, A_B.pdf has 37 as the A/B car, and A_B-line-7.pdf has 36. CON_.pdf and con_.x.pdf take 35 and 34.

Take the swap of A/B and A_B as an example. With the present input both sheets are for 4000 and 41, and the names are all that is compared, so the test passes. With the new input A_B.pdf would hold the car with area 36, the test would look for "37 sq ft" in its text, and it would fail with the file named in the trace. When the names are given correctly, A_B.pdf carries "37 sq ft" and the check passes.

Changing the areas must not disturb the exit status of 0 that this test expects. The cars pass today at 4000 and 41, and a smaller platform needs no greater rated load, so areas from 40 down to 34 should pass as well. The ids and their order stay as they are, so the list of names is unaffected.

Besides the area, I want the figures of the answer on each sheet. The parameterised test for single sheets already does this by taking the figures from a separate CSV run and searching the PDF text for each one. I move that loop into a helper, ExpectFiguresOf, which takes the command and the text, instead of copying it into two more tests. The failure message now also names the command, which helps when one test looks at several sheets. One small difference is that the ASSERT_FALSE on an empty list now returns from the helper only, so the single-sheet test goes on to its other texts; it still fails in that case.

The other batch test already reads p1-line-3.pdf, but only for the id, the site and the allowance verdict. There I compare the figures of three cars whose loads are 4000, 3000 and 2500, with areas 41, 35 and 29. P1 and p1 differ only in case, so a mix-up between them would show in the figures. The third, __n__.pdf, belongs to the car after the refused record, so it shows that skipping a bad record does not shift the sheets that follow. The input of that test needs no change for this.

I considered comparing a batch sheet with a whole single sheet for the same car, but the site, the id and the time of writing would get in the way, and the comparison would break for reasons that have nothing to do with the calculation. Searching for the figures is narrower and matches how single sheets are judged. It does not show that no other figures are on the page, which is why the collision test also looks for the area with its unit.

One assumption still has to be checked by running the suite: that batch sheets print the area and the figures in the same form as single sheets. Both probably go through the same writer, since the allowance wording already appears on a batch sheet. The new checks need nothing beyond the PDF text reader and the CSV run that the tests already use, at the cost of more pdftotext calls.

@@ -68,6 +68,17 @@
     return Output("pdftotext '" + path + "' -");
 }
 
+// Expects every figure of the command's answer in the text of a sheet. The figures come from a
+// separate run in CSV, so each is looked for as CSV prints it.
+void ExpectFiguresOf(const std::string &command, const std::string &text)
+{
+    const std::vector<std::string> figures = FiguresOf(command);
+    ASSERT_FALSE(figures.empty()) << command;
+    for (const std::string &figure : figures)
+        EXPECT_NE(text.find(figure), std::string::npos)
+            << figure << " of " << command << " is not on\n" << text;
+}
+
 class SheetTest : public testing::TestWithParam<SheetRow> {};
 
 TEST_P(SheetTest, CarriesEveryFigureOfTheAnswerAndTheRule)
@@ -86,11 +97,7 @@
     EXPECT_EQ(RunCli(Words(row.command)).out, ran.out) << "the answer is the same with a sheet";
 
     const std::string text = PdfText(sheet);
-    // Figures come from a separate run in CSV, so each is looked for as CSV prints it.
-    const std::vector<std::string> figures = FiguresOf(row.command);
-    ASSERT_FALSE(figures.empty());
-    for (const std::string &figure : figures)
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << " is not on\n" << text;
+    ExpectFiguresOf(row.command, text);
     for (const char *shown : row.shown)
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not on\n" << text;
     // Only the sheet is left in the folder, with no temporary file beside it.
@@ -227,6 +234,11 @@
     EXPECT_NE(text.find("p1"), std::string::npos);
     EXPECT_NE(text.find("Quay"), std::string::npos);
     EXPECT_NE(text.find("passes within the 5 % allowance"), std::string::npos) << text;
+    // These three cars differ in load and area, so each sheet must carry its own car's figures;
+    // the last car comes after the refused record.
+    ExpectFiguresOf("check --load 4000 --area 41", PdfText(folder / "sheets/P1.pdf"));
+    ExpectFiguresOf("check --load 3000 --area 35", text);
+    ExpectFiguresOf("check --load 2500 --area 29", PdfText(folder / "sheets/__n__.pdf"));
 }
 
 // Each collision in its own way: the same id, the same but for case, the
@@ -236,13 +248,13 @@
     const Folder folder;
     const std::string input = "id,load,area\n"
                               "A-line-4,4000,41\n"
-                              "A,4000,41\n"
-                              "A,4000,41\n"
-                              "a,4000,41\n"
-                              "A/B,4000,41\n"
-                              "A_B,4000,41\n"
-                              "CON,4000,41\n"
-                              "con.x,4000,41\n";
+                              "A,4000,40\n"
+                              "A,4000,39\n"
+                              "a,4000,38\n"
+                              "A/B,4000,37\n"
+                              "A_B,4000,36\n"
+                              "CON,4000,35\n"
+                              "con.x,4000,34\n";
     const Ran ran
         = RunCli(Words("check --batch --format csv --sheet-dir " + (folder / "s")), input);
     EXPECT_EQ(ran.status, 0) << ran.err;
@@ -253,6 +265,19 @@
     EXPECT_EQ(names,
         (std::vector<std::string> { "A-line-4-2.pdf", "A-line-4.pdf", "A.pdf", "A_B-line-7.pdf",
             "A_B.pdf", "CON_.pdf", "a-line-5.pdf", "con_.x.pdf" }));
+    // No two cars have the same area, so it tells which car's sheet is under each name.
+    const struct {
+        const char *file;
+        const char *area;
+    } sheets[] = { { "A-line-4.pdf", "41" }, { "A.pdf", "40" }, { "A-line-4-2.pdf", "39" },
+        { "a-line-5.pdf", "38" }, { "A_B.pdf", "37" }, { "A_B-line-7.pdf", "36" },
+        { "CON_.pdf", "35" }, { "con_.x.pdf", "34" } };
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.file);
+        const std::string text = PdfText(folder / (std::string("s/") + sheet.file));
+        EXPECT_NE(text.find(std::string(sheet.area) + " sq ft"), std::string::npos) << text;
+        ExpectFiguresOf(std::string("check --load 4000 --area ") + sheet.area, text);
+    }
 }
 
 // A refused sheet command: named is the start of the error after "ratedload-cli: ", and input is
